When an add-on changes the entries of a list, the desktop list loses the person's place. Relabelling one entry or appending another is enough to make it jump back to the first selected entry, or to the top if nothing is selected, and the arrow keys start again from the first entry. The arrow keys also go on from the old row after an add-on selects a different entry. The list should stay where the person scrolled it unless the selection itself has to change, and the keyboard should go on from an entry that is selected.

The list brings its entries in line by brute force. As soon as `now.items` differs from `shown.items`, `show` calls `m_list->clear()` and adds every entry again. This gives the right texts, but `clear()` also throws away two things the model knows nothing about: how far the list is scrolled, and which row is the widget's current row, from which Qt moves when an arrow key is pressed.

The selection is put back afterwards with `setSelected`, and that does not set the current row. The final `scrollToItem` brings the first selected entry into view, which is a poor substitute for leaving the list where it was. If the person has scrolled away from the selection to read something else, appending one entry pulls them back to it. If nothing is selected, the list stays at the top.

A related gap appears when only the selection changes. `clearSelection` and `setSelected` leave the current row on whatever the person touched last. If that was entry 12 and the add-on then selects entry 3, the highlight is on 3 but the Down key goes to 13. Both problems have the same cause: `show` never considers the current row.

One option is to save the scroll bar value and `currentRow()` before `clear()` and restore them afterwards. That works for a relabelled entry, but after a deletion higher up the saved row number belongs to a different entry. I prefer to change only the rows that need it. Qt then keeps the scroll position by itself, and it moves both the current row and the selection along with their entries when rows are inserted or removed.

A full sequence comparison would be more than this needs. The SDK's list functions append, replace or delete one entry, or delete all of them, so the difference is usually one short stretch. `showItems` counts the entries alike at the top (`head`) and at the bottom (`tail`), takes or inserts rows just above the tail until the count is right, and then sets the texts in between. It compares against the texts in the widget itself, so the first showing, with an empty list, needs no special case: `head` and `tail` are both 0 and every entry is inserted.

Take 40 entries with entry 30 selected and current, and let the add-on relabel entry 30. Today all 40 rows are destroyed and rebuilt, `currentRow()` becomes -1, and the next Down key lands on the first entry. With the new lines `head` is 29 and `tail` is 10, a single `setText` runs, and Down goes to entry 31. Now let the add-on delete entry 5 instead, so that `now.selected` changes from 30 to 29. `head` is 4 and `tail` is 35, so the row taken is index 4, and the selected entry moves up to position 29 without any further work.

That second case is why the early return should look at the widget and not at `shown.selected`. The positions in the model have changed from 30 to 29, yet the right entry is still selected, and comparing the two models would lead to a needless scroll. `selectedPositions()` is sorted, and `GuiElement` keeps `selected` ascending, so the two vectors can be compared directly. If Qt selects a neighbour because the selected row was removed, the comparison finds the difference and the model's selection is applied as before.

When the selection does have to be applied, I move the current row only if it is not among the selected positions, and then to the first of them. `setCurrentRow` needs `QItemSelectionModel::NoUpdate` here, because its plain form would change the selection that has just been set. In a multi-selection list whose current row is still selected, that row stays current. The scroll to the first selected entry remains as it is in this case. If the new selection is empty, the current row is left alone, since there is no better place for it.

There are limits I accept. If the entries are replaced by entirely different ones, the rows are overwritten in place, so the list keeps its scroll position as far as its new length allows and no longer returns to the top. Among entries with equal texts, the removed row may be a twin of the one the add-on deleted, which looks the same on screen. The base class blocks the widget's signals during a sync, so taking and inserting rows is not mistaken for a choice by the person. Code that reads the current row on a click is probably unaffected, because Qt moves it to the clicked row first, but that should still be checked.

A test should relabel the current entry and expect `currentRow()` and the scroll bar value to be unchanged. It should delete an entry above the selection and expect the selected text to be the same one row higher. It should append an entry while the selection is scrolled out of view and expect no movement. Finally, it should select another entry through the model, expect the current row to follow, and check that no callback is called in any of these cases.

@@ -5,9 +5,11 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace
 {
 
+// The model knows the entries and the selection, but not the person's place in the list: how far it is
+// scrolled, and the current row, from which the arrow keys go on. A change of the model keeps that place
+// as long as the selection shown still fits.
 class ListControl : public ControlWidget
 {
 public:
@@ -35,6 +40,36 @@
             positions.push_back(m_list->row(item) + 1);
         std::sort(positions.begin(), positions.end());
         return positions;
+    }
+
+    // Touches only the rows between the entries alike at the top and those alike at the bottom. Qt keeps
+    // the scroll position then, and moves the current row and the selection along with their entries.
+    void showItems(const std::vector<std::string>& items)
+    {
+        QStringList texts;
+        for (const std::string& item : items)
+            texts.append(QString::fromStdString(item));
+        const int count = static_cast<int>(texts.size());
+        const int common = std::min(count, m_list->count());
+
+        int head = 0;
+        while (head < common && m_list->item(head)->text() == texts.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < common - head &&
+               m_list->item(m_list->count() - 1 - tail)->text() == texts.at(count - 1 - tail))
+            ++tail;
+
+        // Rows come and go just above the tail, until there are as many as the model has entries.
+        while (m_list->count() > count)
+            delete m_list->takeItem(m_list->count() - 1 - tail);
+        while (m_list->count() < count)
+        {
+            const int row = m_list->count() - tail;
+            m_list->insertItem(row, texts.at(row));
+        }
+        for (int row = head; row < count - tail; ++row)
+            m_list->item(row)->setText(texts.at(row));
     }
 
     void chosen()
@@ -64,21 +99,22 @@
         if (first || now.multiSelection != shown.multiSelection)
             m_list->setSelectionMode(now.multiSelection ? QAbstractItemView::ExtendedSelection
                                                         : QAbstractItemView::SingleSelection);
-        const bool newItems = first || now.items != shown.items;
-        if (newItems)
-        {
-            m_list->clear();
-            for (const std::string& item : now.items)
-                m_list->addItem(QString::fromStdString(item));
-        }
-        if (!newItems && now.selected == shown.selected)
+        if (first || now.items != shown.items)
+            showItems(now.items);
+        // The widget is asked, not `shown`: the selection may have moved along with its entries already.
+        if (selectedPositions() == now.selected)
             return;
         m_list->clearSelection();
         for (const int position : now.selected)
             if (QListWidgetItem* item = m_list->item(position - 1))
                 item->setSelected(true);
-        if (!now.selected.empty())
-            m_list->scrollToItem(m_list->item(now.selected.front() - 1));
+        if (now.selected.empty())
+            return;
+        // The arrow keys go on from an entry that is selected, not from the one the person left.
+        const int current = m_list->currentRow() + 1;
+        if (std::find(now.selected.begin(), now.selected.end(), current) == now.selected.end())
+            m_list->setCurrentRow(now.selected.front() - 1, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(m_list->item(now.selected.front() - 1));
     }
 
     void readBack(GuiElement& shown) const override { shown.selected = selectedPositions(); }
